Some sandboxes answer system calls they do not know with EPERM. Under one of these, OpenResolved fails on files that plain open could open. StatusAt fails too, so folder listings lose their entries, even though older calls would serve both. File access and listings should work there as they do on an older kernel, with the last write time standing in for an unknown creation time. When EPERM concerns just one file, it must remain that file's own failure, with errno intact, and must not change how attributes of later files are read.

Four functions here depend on system calls that are newer than some hosts: OpenResolved uses openat2, TimesOf and StatusAt use statx, and KeptAttributesAt uses getxattrat. Each one treats an unavailable call differently. OpenResolved falls back to open only on ENOSYS. StatusAt returns false on any failure. KeptAttributesAt falls back on both ENOSYS and EPERM, and its comment gives the reason: an older kernel, or a sandbox that filters calls it does not know.

That comment names exactly the case the other two functions miss. A seccomp filter written before openat2 or statx existed often answers EPERM for an unknown call number, although the kernel itself implements the call. The process then sees a permission error that has nothing to do with the file. The older calls, open and fstatat, are normally on such a filter's allow list, so the work could still be done.

Take OpenResolved with an ordinary readable file and O_RDONLY under such a filter. The syscall returns -1 with errno EPERM. The test `fd >= 0 || errno != ENOSYS` is true, so the function returns -1 and never reaches open. With the new lines, the same EPERM leads to a check of openat2 itself. That check also gets EPERM, so the function goes on to open with O_NOFOLLOW and O_CLOEXEC and returns its descriptor.

StatusAt has the same problem with a worse effect, because the directory search calls it for each entry and gives up on the entry when it returns false. For a 1200-byte file, statx yields EPERM today and neither the status nor the times are filled in. Afterwards fstatat fills `status->info`, so st_size is 1200, and the creation time equals the last write time. That is already the rule for a file system that reports no birth time.

The simplest remedy would be to add EPERM to the condition in OpenResolved, as KeptAttributesAt does. I don't want that, because EPERM is also a legitimate answer about a single file: opening an immutable file for writing gives it. Retrying such an open through the older call would blur the two meanings. Remembering the EPERM would be worse, since one odd file would then change how the process handles every later one.

KeptAttributesAt already has that second weakness. A single EPERM from getxattrat sets `get_xattr_at_missing` for the rest of the process, whatever the cause. The result is usually still correct, because the path-based read follows, but one file should not decide this for the others.

So I need a way to tell the two meanings apart, and a second call on a neutral target provides it. When a call fails with EPERM, I repeat it on the root folder with harmless arguments. If that also gives EPERM, the call itself is being refused. If it succeeds or fails with some other errno, the call does reach the kernel and the first failure belongs to the file. For openat2 the probe uses O_PATH and O_DIRECTORY, which need no read permission on the folder. For getxattrat the attribute will usually be absent from the root folder, and an errno that says so is enough to show that the call works.

All three calls need this same logic, so it belongs in one small class, OptionalCall, which holds the probe and an atomic flag. Its Try returns an empty optional when the call is out of reach, and otherwise returns the call's own result. That makes the fallback explicit at each call site, and no caller has to interpret errno to find out whether it should fall back. ENOSYS needs no probe, because it already says that the call is missing.

errno needs care. StatusAt promises errno on failure and OpenResolved returns -1 with errno, but the probe can overwrite it. Try therefore saves the error before probing and restores it before returning a failed result. For an immutable file opened for writing, openat2 gives EPERM, the probe on the root succeeds, and the caller gets -1 with EPERM, exactly as today.

The flag keeps the semantics of the existing one: shared by all threads, only ever set to true, and read with relaxed ordering. A thread that misses the store makes one more failing call and perhaps one more probe, then reaches the same answer. I don't record that a call is known to work, since EPERM on a working call should be rare and one extra syscall in that case is cheap. One side effect is that openat2 is no longer tried on every open once ENOSYS has been seen.

TimesOf already copes with a failing statx by using the times in `info`, so its results do not change. It should still go through the same object, so that it stops making a call known to be refused. Since it and StatusAt build the three FILETIMEs in the same way, I move that into TimesFrom, which takes the stat information and an optional statx result. HostTime converts a statx timestamp and replaces the repeated pairs of casts. The fstatat branch then gets its times from the same code as the normal one.

Two differences in the fallback are worth knowing. fstatat fills the block fields that StatusAt leaves as 0 when it copies from statx; the callers probably use neither, and the real values do no harm. KeptAttributesAt still falls back to getxattr on the full path, which follows a link at the last name. That remains as it is, and so does its comment. What does change there is that a file whose own read gives EPERM now has no kept bits, instead of being read a second time by path.

The three objects live at namespace scope, so their initialization matters if any file function runs during static construction elsewhere. The constructor is constexpr, the probes are captureless lambdas converted to function pointers, and the atomic has a constant initial value, so they are constant-initialized and do not depend on order. The only new include is `<optional>`.

A test should install a seccomp filter in a child process that answers EPERM for openat2, statx and getxattrat. It should then check that OpenResolved opens an existing file, that StatusAt returns the right size and mode with creation equal to last write, and that KeptAttributesAt returns bits stored by KeepAttributes. Without the filter, a missing name should still give ENOENT from both OpenResolved and StatusAt. The single-file EPERM case needs an immutable file and therefore privileges, so that test probably has to be skipped where they are lacking.

@@ -4,8 +4,9 @@
  * host times to FILETIMEs, and building attributes and object ids from host file information.
  * Hidden, system and archive bits live with each file as decimal text in one extended attribute:
  * KeepAttributes writes it, KeptAttributes and KeptAttributesAt read it, and AttributesOf merges
- * it with what the mode, name and mapping imply. One process-wide flag records that the
- * folder-relative attribute call failed, so later reads go straight to the path-based one.
+ * it with what the mode, name and mapping imply. Three host calls may be missing from the kernel
+ * or refused by a sandbox: openat2, statx and getxattrat. OptionalCall tells that apart from a
+ * failure on one file and remembers it for the process, and the callers then do without the call.
  */
 #include "kernel/file_support.h"
 
@@ -20,11 +21,56 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kernel/device.h"
 
 namespace ce {
+
+namespace {
+
+// A host call that the kernel may lack or a sandbox may refuse. Once it is known to be out of
+// reach, the process stops making it.
+class OptionalCall {
+ public:
+  // `probe` makes the call on the root folder, where EPERM can only come from a sandbox, and
+  // returns the call's result with errno as set.
+  constexpr explicit OptionalCall(long (*probe)()) : probe_(probe) {}
+
+  // Empty when the call is out of reach, so the caller must do without it. Otherwise what `call`
+  // returned, and on failure errno as `call` left it.
+  template <class Call>
+  std::optional<long> Try(Call call) {
+    if (missing_.load(std::memory_order_relaxed)) return std::nullopt;
+    long result = call();
+    if (result >= 0) return result;
+    int error = errno;
+    if (IsOutOfReach(error)) {
+      missing_.store(true, std::memory_order_relaxed);
+      return std::nullopt;
+    }
+    // The probe may have changed errno.
+    errno = error;
+    return result;
+  }
+
+ private:
+  bool IsOutOfReach(int error) const {
+    // A kernel without the call says so itself.
+    if (error == ENOSYS) return true;
+    // EPERM comes from a sandbox that does not know the call, or concerns this one file; only in
+    // the first case does the probe get it too.
+    return error == EPERM && probe_() < 0 && errno == EPERM;
+  }
+
+  long (*probe_)();
+  // Shared by all threads and only ever set to true; relaxed order suffices, since a thread that
+  // misses the store only makes one more failing call.
+  std::atomic<bool> missing_{false};
+};
+
+}  // namespace
 
 // The object owns its descriptor; a negative one means there is nothing to close.
 FileObject::~FileObject() {
@@ -38,18 +84,34 @@
   return file;
 }
 
-int OpenResolved(const fs::path& host, int flags, mode_t mode) {
+namespace {
+
+// openat2(2), for which the C library may have no wrapper.
+long OpenAt2(const char* path, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   // openat2 rejects a nonzero mode without O_CREAT, so the mode is passed only when creating.
   how.mode = (flags & O_CREAT) ? mode : 0;
   // A link in any component of the path makes the open fail with ELOOP.
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  long fd = syscall(SYS_openat2, AT_FDCWD, host.c_str(), &how, sizeof how);
-  // Only ENOSYS (no openat2) falls back; other failures, ELOOP among them, return -1 with errno as
-  // set.
-  if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-  return open(host.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);  // kernels before 5.6
+  return syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+}
+
+OptionalCall open_at2([] {
+  // O_PATH needs no permission on the folder itself.
+  long fd = OpenAt2("/", O_PATH | O_DIRECTORY, 0);
+  if (fd >= 0) close(static_cast<int>(fd));
+  return fd;
+});
+
+}  // namespace
+
+int OpenResolved(const fs::path& host, int flags, mode_t mode) {
+  std::optional<long> fd = open_at2.Try([&] { return OpenAt2(host.c_str(), flags, mode); });
+  // A failure that concerns this path, ELOOP among them, returns -1 with errno as set.
+  if (fd) return static_cast<int>(*fd);
+  // Kernels before 5.6, and sandboxes that refuse openat2.
+  return open(host.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 DWORD ErrorFromErrno(int error) {
@@ -123,27 +185,52 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+namespace {
+
+OptionalCall extended_stat([]() -> long {
+  struct statx root;
+  return statx(AT_FDCWD, "/", 0, STATX_BASIC_STATS, &root);
+});
+
+struct timespec HostTime(const struct statx_timestamp& time) {
+  return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+}
+
+// Creation defaults to the last write time; the birth time replaces it only if `extended` is given
+// and the host reported one there.
+FileTimes TimesFrom(const struct stat& info, const struct statx* extended) {
+  FileTimes times{ToFileTime(info.st_mtim), ToFileTime(info.st_atim), ToFileTime(info.st_mtim)};
+  if (extended && (extended->stx_mask & STATX_BTIME))
+    times.creation = ToFileTime(HostTime(extended->stx_btime));
+  return times;
+}
+
+}  // namespace
+
 FileTimes TimesOf(int dirfd, const char* path, const struct stat& info) {
-  // Creation defaults to the last write time; the birth time replaces it below only if the host
-  // reports one.
-  FileTimes times{ToFileTime(info.st_mtim), ToFileTime(info.st_atim), ToFileTime(info.st_mtim)};
   struct statx extended;
   // A null or empty path sets AT_EMPTY_PATH, so statx looks at dirfd itself.
   int flags = (path && *path) ? 0 : AT_EMPTY_PATH;
-  if (statx(dirfd, path ? path : "", flags, STATX_BTIME, &extended) == 0 &&
-      (extended.stx_mask & STATX_BTIME)) {
-    struct timespec birth{static_cast<time_t>(extended.stx_btime.tv_sec),
-                          static_cast<long>(extended.stx_btime.tv_nsec)};
-    times.creation = ToFileTime(birth);
-  }
-  return times;
+  std::optional<long> looked = extended_stat.Try(
+      [&]() -> long { return statx(dirfd, path ? path : "", flags, STATX_BTIME, &extended); });
+  // Without statx, or when it fails, the times in `info` have to do.
+  return TimesFrom(info, looked && *looked == 0 ? &extended : nullptr);
 }
 
 bool StatusAt(int dirfd, const char* name, Links links, HostFileStatus* status) {
   struct statx x;
   // kLeave reports a link itself rather than what it leads to.
   int flags = links == Links::kLeave ? AT_SYMLINK_NOFOLLOW : 0;
-  if (statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &x) != 0) return false;
+  std::optional<long> looked = extended_stat.Try([&]() -> long {
+    return statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &x);
+  });
+  if (!looked) {
+    // fstatat gives everything but the birth time.
+    if (fstatat(dirfd, name, &status->info, flags) != 0) return false;
+    status->times = TimesFrom(status->info, nullptr);
+    return true;
+  }
+  if (*looked != 0) return false;
   struct stat& info = status->info;
   // Zeroed first, so fields statx does not copy here (block size, blocks, rdev) read as 0.
   info = {};
@@ -156,13 +243,10 @@
   info.st_uid = x.stx_uid;
   info.st_gid = x.stx_gid;
   info.st_size = static_cast<off_t>(x.stx_size);
-  info.st_atim = {static_cast<time_t>(x.stx_atime.tv_sec), static_cast<long>(x.stx_atime.tv_nsec)};
-  info.st_mtim = {static_cast<time_t>(x.stx_mtime.tv_sec), static_cast<long>(x.stx_mtime.tv_nsec)};
-  info.st_ctim = {static_cast<time_t>(x.stx_ctime.tv_sec), static_cast<long>(x.stx_ctime.tv_nsec)};
-  status->times = {ToFileTime(info.st_mtim), ToFileTime(info.st_atim), ToFileTime(info.st_mtim)};
-  if (x.stx_mask & STATX_BTIME)
-    status->times.creation =
-        ToFileTime({static_cast<time_t>(x.stx_btime.tv_sec), static_cast<long>(x.stx_btime.tv_nsec)});
+  info.st_atim = HostTime(x.stx_atime);
+  info.st_mtim = HostTime(x.stx_mtime);
+  info.st_ctim = HostTime(x.stx_ctime);
+  status->times = TimesFrom(info, &x);
   return true;
 }
 
@@ -186,9 +270,21 @@
   uint32_t size;
   uint32_t flags;
 };
-// Shared by all threads and only ever set to true; relaxed order suffices, since a thread that
-// misses the store only makes one more failing call.
-std::atomic<bool> get_xattr_at_missing{false};
+
+// Reads the kept attributes' text of the entry `name` into `text`; returns its length, or -1 with
+// errno set.
+long GetXattrAt(int dirfd, const char* name, char* text, uint32_t size) {
+  XattrArguments arguments{reinterpret_cast<uintptr_t>(text), size, 0};
+  // AT_SYMLINK_NOFOLLOW reads the entry's own attribute, not that of a link's target.
+  return syscall(kGetXattrAtCall, dirfd, name, AT_SYMLINK_NOFOLLOW, kAttributesName, &arguments,
+                 sizeof arguments);
+}
+
+OptionalCall get_xattr_at([] {
+  // The root folder probably has no such attribute; the errno for that shows the call works.
+  char text[16];
+  return GetXattrAt(AT_FDCWD, "/", text, sizeof text);
+});
 
 }  // namespace
 
@@ -200,18 +296,13 @@
 
 DWORD KeptAttributesAt(int dirfd, const char* name, const fs::path& folder) {
   char text[16] = {};
-  if (!get_xattr_at_missing.load(std::memory_order_relaxed)) {
-    XattrArguments arguments{reinterpret_cast<uintptr_t>(text), sizeof text - 1, 0};
-    // AT_SYMLINK_NOFOLLOW reads the entry's own attribute, not that of a link's target.
-    long length = syscall(kGetXattrAtCall, dirfd, name, AT_SYMLINK_NOFOLLOW, kAttributesName, &arguments,
-                          sizeof arguments);
-    // Any result other than ENOSYS or EPERM is final: a file without the attribute fails with
-    // another errno, length is -1 and the bits are 0.
-    if (length >= 0 || (errno != ENOSYS && errno != EPERM)) return ParseKeptAttributes(text, length);
-    // An older kernel, or a sandbox that filters calls it does not know.
-    get_xattr_at_missing.store(true, std::memory_order_relaxed);
-  }
-  // getxattr follows a link at the last name, unlike the call above.
+  std::optional<long> length =
+      get_xattr_at.Try([&] { return GetXattrAt(dirfd, name, text, sizeof text - 1); });
+  // A failure that concerns this entry is final: for a file without the attribute the length is -1
+  // and the bits are 0.
+  if (length) return ParseKeptAttributes(text, *length);
+  // An older kernel, or a sandbox that filters calls it does not know. getxattr follows a link at
+  // the last name, unlike the call above.
   return KeptAttributes(folder / name);
 }
 
